A worker sends its answers over standard output, which any code in the same process can also write to. If an effect module prints there, its text lands among the answers and the parent can no longer read them. Printed text should leave the answers intact and go to the worker's standard error, or be dropped when standard error is closed, so that a chatty module can still be previewed.

RunWorker writes its answers straight to STDOUT_FILENO, both the acknowledgement of an "input" message and the answer to the other requests. The comment above it says that nothing else may be printed there, but nothing enforces that. The worker loads effect modules into its own process, so a debugging printf in a module, or in a library that it links, writes to the same descriptor as SendMessage. Each message is a length-prefixed JSON header followed by a length-prefixed block, so there is no marker from which a reader could find its place again after stray bytes.

Take a module that calls puts("blur radius 12") and flushes during a render. At present those 15 bytes, newline included, enter the pipe before the answer, and the parent probably takes the first of them for the header length. It then most likely gives up on the worker or waits until its time limit, although the render itself may have succeeded. With the change, the 15 bytes go to standard error and the next thing in the pipe is the answer, exactly as SendMessage frames it.

I want to fix this at the descriptor level, before the loop receives its first message and so before any request can load a module. The worker duplicates its original standard output to a private descriptor, points descriptor 1 at standard error, and sends both kinds of answer through the private one. Flushing or redirecting the stdio stream around each render would miss direct write calls. Redirecting descriptor 1 only around each render, without a flush, would miss text still in a buffer: stdio normally buffers fully on a pipe, so a line printed in one render may only come out during a later one. Once descriptor 1 itself points elsewhere, the time of the flush does not matter. The parent needs no change, because the private descriptor refers to the same pipe and the message format stays as it is.

Standard error may be closed, and then dup2 fails. In that case I open /dev/null and put it on descriptor 1, so the text is dropped and the worker still serves requests. If the answers' descriptor cannot be duplicated, or descriptor 1 cannot be pointed anywhere else, RunWorker returns 1, the code it already uses when an answer cannot be written. The duplicate is numbered above the three standard descriptors, so it cannot fill a closed standard error and then be mistaken for it. It is also close-on-exec, so a program that a module starts does not keep the answer pipe open. I do not restore standard output when the loop ends, since late text from unloading modules or from the final stdio flush should not reach the pipe either.

A test should run a worker with a module that prints and flushes during its render, then check that the answer parses, that the picture has the right size and that the text appears on standard error. A second render through the same worker would show that the stream is still aligned. Running the same case with standard error closed would cover the fallback.

@@ -490,13 +490,35 @@
     return {{"ok", true}, {"width", output->width}, {"height", output->height}};
 }
 
+// Moves the pipe for the answers from standard output to a descriptor of its own, which it returns,
+// and points standard output at standard error. Modules run in this process, and text one of them
+// prints would otherwise land between the answers, where the parent would take it for a length.
+// Gives -1 when the descriptors cannot be set up.
+int TakeAnswerPipe() {
+    // Numbered above the standard three, so that it never fills the place of a closed standard
+    // error. Close-on-exec keeps a program that a module starts from holding the pipe open.
+    int answers = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answers < 0) return -1;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        // Standard error is closed: printed text is dropped instead.
+        int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) return -1;
+        close(sink);
+    }
+    return answers;
+}
+
 }  // namespace
 
 // Handles one message at a time and sends one answer for each, in order. Returns 0 when the input
 // closes, 1 when an answer cannot be written and 2 for a message that breaks the protocol.
-// Standard output carries the answers, so nothing else may be printed there.
+// The answers go to what was standard output on entry; from then on, anything printed to standard
+// output goes to standard error.
 int RunWorker() {
     signal(SIGPIPE, SIG_IGN);
+    // Before the first message, so before any module is loaded.
+    int answers = TakeAnswerPipe();
+    if (answers < 0) return 1;
     LoadedModules modules;
     Image full;
     std::map<int, Image> reduced;
@@ -515,7 +537,7 @@
             memcpy(full.pixels.data(), bytes.data(), bytes.size());
             // Without this, later renders at a reduced size would still show the previous picture.
             reduced.clear();
-            if (!SendMessage(STDOUT_FILENO, Json{{"ok", true}}.dump(), nullptr, 0)) return 1;
+            if (!SendMessage(answers, Json{{"ok", true}}.dump(), nullptr, 0)) return 1;
             continue;
         }
         if (full.width == 0) return 2;
@@ -538,7 +560,7 @@
         // Pixels follow only a successful render. For "declare" and "preset" the output image is
         // empty, so the block has length 0.
         bool ok = answer.value("ok", false);
-        if (!SendMessage(STDOUT_FILENO, answer.dump(), ok ? output.pixels.data() : nullptr,
+        if (!SendMessage(answers, answer.dump(), ok ? output.pixels.data() : nullptr,
                          ok ? output.pixels.size() * sizeof(PF_Pixel) : 0))
             return 1;
     }
